Several checks in the page size tests can pass while what they are meant to guarantee is broken. The MediaBox rewriting test expects two boxes to be corrected but reads back just the first, and it does not compare the bytes around the boxes. Text that is not a number is read as 0. A PDF of one label could carry an extra page unnoticed, and a roll that stops recording its page height would still pass. Please make these checks fail in those cases, keep what is checked today, and leave the program itself unchanged.

The weakest spot is the test of the MediaBox rewriting. It expects `PdfPageBox::correct` to return 2, the size to stay the same and "/MediaBox [" to occur twice. It then calls `boxNumbers(pdf)` once, and that helper stops at the first box. The second box is therefore counted but its numbers are never read, so a rewrite that goes wrong after the first box goes unnoticed.

Take a written box of `[0 0 198.000000 105.000000]` and an exact size of 198.4252 by 104.8819 points. A correct rewrite keeps the top at 105 and moves the bottom to about 0.1181. Suppose the function returned 2 but wrote both corrections over the first box. The second would still say 198 by 105, and the present lines would pass because they look at the first box alone. With each box read, the second one gives a width of 198, which is 0.4252 away from the exact width and far outside the 1e-4 tolerance, so the test fails.

The same lines also say little about the rest of the bytes. Comparing `pdf.size()` with `before.size()` shows that the total length is unchanged, not that the content is. A rewrite that ran a few bytes past a box and overwrote what follows would keep the total. Since the boxes are corrected in place so that no offset in the file moves, bytes damaged beside a box are a mistake this test should catch.

I considered giving `boxNumbers` a start offset, or making it return the boxes of the whole text. Either would reach the second box, but the comparison of the surrounding bytes would then need code of its own. Splitting both texts at line breaks covers both needs: a line that was not the written box must be identical afterwards, and a line that was must keep its length and hold the right numbers. `boxNumbers` can then be called on a single line as it is.

Checking the length per line is also stricter than checking it for the whole text. If one box grew by a byte and the other shrank by one, the total would match although everything between the two had moved. I keep the existing checks on the total size and the count, because they are cheap and give a clear first failure. The width and height checks now print the offending line, since with two boxes a bare failed condition does not show what was written.

`boxNumbers` has a gap of its own. It appends `part.toDouble()` without asking whether the conversion worked, and a failed conversion yields 0. The left edge of the box is expected to be 0, so an unreadable token in that position satisfies `QCOMPARE(box.at(0), 0.0)`. I make the helper return an empty list when a part is not a number, and the existing check for four numbers then reports it. The same applies to the box as written, so its size is checked before `at(3)` is taken from it. A malformed input then fails as a comparison, not as an out-of-range access.

The test that writes a real PDF measures `PdfPages::mediaBox(pdf, 1)`, which is page 1 and no other. If an output started an extra page, the first page would still measure correctly and the measurement would pass. `PdfPages::pageCount` already exists for this question, so I ask for exactly one page before measuring. That holds for a roll, which gives one page per label, and for a label without stock, which gets a page to itself. It should hold for the printed files too, since they probably go out as a single copy.

The roll test has a conditional check with the same flaw. Inside the loop over `roll.attributes()`, the comparison with "43" runs when an attribute named "page_height" turns up. If the attribute disappeared, the comparison would never run, and the test would pass as long as "gap" was still recorded as "3". I record that the attribute was seen, in the way `gapKept` already does for the gap, and verify it after the loop. The value comparison stays inside the loop, so a wrong value is still reported with both texts.

This last check relies on rolls writing "page_height" today. The comment above the loop says that designs keep recording the length fed per label, as they always did, and 43 is the 40 mm label plus its 3 mm gap, so I take the attribute to be there. I cannot confirm it from the test alone, and it is the one new expectation that deserves a look at `attributes()`.

No tolerance changes and no expected value is relaxed. These tests should pin down four things: both boxes are exact, the lines around them are untouched, a file for one label has one page, and a roll's page height is really recorded. All of this describes behaviour the program already promises, so nothing outside the tests has to change.

@@ -27,7 +27,8 @@
 const double pointsPerMm = LabelStock::pointsPerMillimetre;
 const int rasterDpi = 600;
 
-// The four numbers of the first "/MediaBox [...]" in `pdf`.
+// The four numbers of the first "/MediaBox [...]" in `pdf`; an empty list
+// when there is no box or a part of it does not read as a number.
 QList<double> boxNumbers(const QByteArray &pdf)
 {
     const int start = pdf.indexOf("/MediaBox [");
@@ -36,8 +37,13 @@
     if (start < 0 || end < 0)
         return numbers;
     const QByteArray inside = pdf.mid(start + 11, end - start - 11).simplified();
-    for (const QByteArray &part : inside.split(' '))
-        numbers << part.toDouble();
+    for (const QByteArray &part : inside.split(' ')) {
+        bool isNumber = false;
+        numbers << part.toDouble(&isNumber);
+        // Not a silent 0, which is what a box's left edge should be.
+        if (!isNumber)
+            return QList<double>();
+    }
     return numbers;
 }
 
@@ -114,14 +120,30 @@
     QCOMPARE(PdfPageBox::correct(pdf.data(), pdf.size(), exact), 2);
     QCOMPARE(pdf.size(), before.size());
     QCOMPARE(pdf.count("/MediaBox ["), 2);
-    const double top = boxNumbers(before).at(3);
-    const QList<double> box = boxNumbers(pdf);
-    QCOMPARE(box.size(), 4);
-    QCOMPARE(box.at(0), 0.0);
-    // The writer's painting starts at its own top edge: the box keeps it.
-    QCOMPARE(box.at(3), top);
-    QVERIFY(qAbs(box.at(2) - exact.width()) < 1e-4);
-    QVERIFY(qAbs(box.at(3) - box.at(1) - exact.height()) < 1e-4);
+    const QList<double> writtenBox = boxNumbers(before);
+    QCOMPARE(writtenBox.size(), 4);
+    const double top = writtenBox.at(3);
+    // Line by line: both boxes are read back, and the lines around them
+    // must be the very same bytes.
+    const QList<QByteArray> linesBefore = before.split('\n');
+    const QList<QByteArray> lines = pdf.split('\n');
+    QCOMPARE(lines.size(), linesBefore.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        if (linesBefore.at(i) != written) {
+            QCOMPARE(line, linesBefore.at(i));
+            continue;
+        }
+        // Each box keeps its own length, not just the two together.
+        QCOMPARE(line.size(), written.size());
+        const QList<double> box = boxNumbers(line);
+        QCOMPARE(box.size(), 4);
+        QCOMPARE(box.at(0), 0.0);
+        // The writer's painting starts at its own top edge: the box keeps it.
+        QCOMPARE(box.at(3), top);
+        QVERIFY2(qAbs(box.at(2) - exact.width()) < 1e-4, line.constData());
+        QVERIFY2(qAbs(box.at(3) - box.at(1) - exact.height()) < 1e-4, line.constData());
+    }
 }
 
 void TestPageSize::labelFillsItsPageExactly_data()
@@ -166,6 +188,8 @@
         LabelPrinter::prepareForLabel(printer, scene.sceneRect().size());
         QVERIFY(LabelPrinter::printLabel(&scene, printer));
     }
+    // One label, one page: an extra page would go unmeasured below.
+    QCOMPARE(PdfPages::pageCount(pdf), 1);
     const QRectF box = PdfPages::mediaBox(pdf, 1);
     const QSizeF measured = box.size() / pointsPerMm;
     QVERIFY2(qAbs(measured.width() - pageMm.width()) <= 0.05 &&
@@ -195,12 +219,17 @@
     QVERIFY(qAbs(page.width() - 60 * pointsPerMm) < 1e-9);
     QVERIFY(qAbs(page.height() - 40 * pointsPerMm) < 1e-9);
     // Designs keep recording the length fed per label, as they always did.
+    bool pageHeightKept = false;
     bool gapKept = false;
     for (const auto &attribute : roll.attributes()) {
-        if (attribute.first == QLatin1String("page_height"))
+        if (attribute.first == QLatin1String("page_height")) {
             QCOMPARE(attribute.second, QStringLiteral("43"));
+            pageHeightKept = true;
+        }
         gapKept = gapKept || (attribute.first == QLatin1String("gap") && attribute.second == "3");
     }
+    // Without this a missing attribute would skip its comparison.
+    QVERIFY(pageHeightKept);
     QVERIFY(gapKept);
 }
 
